The replacement tests in the journal suite spell out the same two explanations for a kept old file, "the replacement was rolled back" and "not replaced", in three separate expectations. State that wording once, so a change of the message is made in one place, with the same texts still checked.

Three expectations choose between the same two phrases on `c.full`. Two of them check the "kept the old ..." message after exit code 130, one for `/large.mp3` and one for `/M/large.mp3`, and each writes the whole sentence twice inside a conditional. The third checks the message about a file that changed size during its copy, and it already picks only the bracketed phrase. The rule is the same every time: on a full player the replacement is rolled back, otherwise the old file is simply not replaced. If velk rewords either phrase, three expectations have to follow, and in two of them the phrase is also split across string literals, so a text search can miss it.

I move only the bracketed phrase into a small function, `HowKept`, that takes the `full` flag. I could build the whole sentence there instead, but the exit-130 message says "kept the old /M/large.mp3 (...)" while the size message says "the old /M/large.mp3 is kept (...)". A shared sentence would therefore need a path and a second form. With only the phrase shared, each expectation still shows the sentence that it checks. A free function also suits this better than a fixture member, because the phrase depends on nothing but the flag.

The function returns `std::string`, because the callers join it to string literals with `+`, and that does not compile between a literal and a `const char*`. It has to stand before the first test that uses it, so I put it ahead of the comment that introduces the `put -y` cases.

The expected texts stay identical. With `c.full` true, the first expectation looks for "kept the old /large.mp3 (the replacement was rolled back)" both now and afterwards. With `c.full` false, the size message still ends in "the old /M/large.mp3 is kept (not replaced)". No new test is needed, since the existing parameterised cases keep checking both phrases.

@@ -149,6 +149,12 @@
     EXPECT_THAT(Velk({"mkdir", "/A"}).err, HasSubstr("nothing was changed"));
     EXPECT_EQ(Velk({"journal", "discard"}).code, 0);
     EXPECT_EQ(Velk({"mkdir", "/A"}).code, 0);
+}
+
+// What velk says in brackets about an old file it kept: on a full player the library had
+// begun the replacement, with room for both files the old one was never touched.
+std::string HowKept(bool full) {
+    return full ? "the replacement was rolled back" : "not replaced";
 }
 
 // put -y over an existing file ended by a signal keeps the old file. With room for both,
@@ -190,9 +196,7 @@
     } else {
         EXPECT_EQ(r.code, 130) << r.err;
         EXPECT_THAT(r.err, Not(HasSubstr("removed")));
-        EXPECT_THAT(r.err, HasSubstr(c.full ? "kept the old /large.mp3 (the replacement was "
-                                              "rolled back)"
-                                            : "kept the old /large.mp3 (not replaced)"));
+        EXPECT_THAT(r.err, HasSubstr("kept the old /large.mp3 (" + HowKept(c.full) + ")"));
         EXPECT_FALSE(Exists("player.img.journal")) << "the rollback is done at once";
     }
     const Result ls = Velk({"ls", "/"});
@@ -276,17 +280,13 @@
         EXPECT_EQ(r.code, 128 + SIGKILL);
     } else if (c.signal != 0) {
         EXPECT_EQ(r.code, 130) << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.full ? "kept the old /M/large.mp3 (the replacement was "
-                                              "rolled back)"
-                                            : "kept the old /M/large.mp3 (not replaced)"));
+        EXPECT_THAT(r.err, HasSubstr("kept the old /M/large.mp3 (" + HowKept(c.full) + ")"));
     } else {
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_THAT(r.err, HasSubstr("music/large.mp3 changed size while it was copied (67108864 "
                                      "bytes, now 67109864); nothing of it was stored; the old "
                                      "/M/large.mp3 is kept (" +
-                                     std::string(c.full ? "the replacement was rolled back"
-                                                        : "not replaced") +
-                                     ")"));
+                                     HowKept(c.full) + ")"));
         listing += "small.mp3\n";  // the next file went on under a new journal
     }
     if (c.signal != SIGKILL) {
